Selecting an oscillator rebinds knobs, choice boxes and switches through three loops that repeat the same unbind, look up and bind sequence. The code around them repeats itself in the same way: filter-envelope knobs and boxes are disabled in separate loops, LFO and phaser sync are handled twice, and the rules for reading a choice, a switch or a missing value are spelled out at each use. A correction to one copy can easily miss the others. Each of these rules should be stated once, while bindings, tooltips, enabled states, repaints and captions stay exactly as they are now.

The clearest repetition is in `selectOscillator`. For `oscKnobs`, `oscChoices` and `oscToggles` the code resets the attachment, builds the layer's parameter ID with `makeLayerParamId`, asks the tree whether that parameter exists, and creates a new attachment if it does. The three loops differ in the attachment class and in which member holds the control. Only the knobs do something extra: they also get their default and tooltip from the new ID.

That sequence carries two rules that matter. The old attachment must go before the new one is made, so that a control is never bound to two layers at once. A record whose layer lacks the parameter must stay unbound, because `setPage` then keeps its control hidden. Both rules are explained once, at the knob loop, but they have to hold in all three, and nothing except careful copying keeps the loops in step.

I can put the sequence into one function template that works on a single record. The attachment class is an explicit template argument and the record type is deduced. The control itself comes from a small overloaded helper: a `KnobControl` gives its `slider`, a `ChoiceControl` its `box`, and a `ToggleControl` its `button`. The template dereferences the same members as the loops do today, so it needs nothing new from the record types.

The knobs' extra step decides the return value. If the template returns the ID it bound, or an empty string when the layer has no such parameter, the knob loop can call `setKnobDefaultAndTooltip` with that ID and does not have to build it again. An ID the tree recognises is never empty, so the empty string is a safe marker. It also keeps today's order, in which each knob gets its tooltip right after its own attachment and before the next knob is touched.

I considered letting the template take a whole vector of records. The knob loop would then need either a callback for the tooltip or a second pass over `oscKnobs`. A callback serves only one of the three callers, and a second pass changes the order of work for no benefit. Deducing the attachment class from the record's `attachment` member would shorten the calls, but it ties the helper to the exact smart pointer type used there. Naming the class at the call keeps the difference between the three loops easy to see.

The same control helper serves `updateOscillatorDependents`. Two loops there, one over `oscKnobs` and one over `oscChoices`, test each `paramId` against `filterEnvIds` and disable the matching control while the layer is routed. A local generic lambda can hold that loop and be called for both vectors. It has to be local, or a free function that takes the editor, because a new member function would need a declaration in the header, and this work should stay inside the one source file.

One detail needs care here. Today the loops pass `record.slider.get()` and `record.box.get()` to `setControlEnabled`, which accepts a null pointer. With the helper I pass the address of a reference instead, so a record without a control would no longer be tolerated. That is probably no loss in practice: binding a record dereferences the same pointer, and the records are filled when the editor builds its controls. The null check still matters for the lookups by ID, and those keep passing plain pointers.

The sync handling is the other pair in that function. `LFO_SYNC` chooses between `LFO_RATE` and `LFO_DIV`, and `PH_SYNC` chooses between `PH_RATE` and `PH_DIV`. The comment even says that the phaser follows the same rule. A second lambda that takes the two components and the sync state can express it once. With `LFO_SYNC` at 1.0 the present code disables the rate and enables the division, and the new call does the same; with 0.0 the two states swap. The LFO controls must still be looked up with `findOscControl` and the phaser controls with `findControl`, so the lookups stay at the calls.

Parameter reads repeat too. `truncatedValue (rawValue (tree, id))` appears for `ARP_PLAY`, `ARP_LEN`, `ARP_MODE`, `ARP_SOURCE`, `ARP_VELMODE`, `ROUTE` and `WAVE`, while `rawValue (tree, id) > 0.5f` appears for `ARP_RESTART`, `ARP_ON`, `LFO_SYNC` and `PH_SYNC`. These are two different ways of reading a parameter, and each deserves a name. The inner function stays as it is for callers and simply becomes the base of both.

The result for damaged values has to survive this. `truncatedValue` turns a value that is not finite into 0, so a NaN in `ARP_PLAY` reads as 0 before and after. A NaN compared with `> 0.5f` is false, so a damaged switch still reads as off. I therefore keep the comparison exactly as written, because a form such as `! (value <= 0.5f)` would turn that case round.

The wave scope repeats the rule that a missing value counts as 0. `shapeValue` and `pulseWidthValue` are each tested against `nullptr` with a fallback of `0.0f`, and `rawValue` does the same for the pointer it gets from the tree. One function on the atomic pointer covers all three. The outer check on `waveValue` has to remain, because a scope without a wave value skips the whole comparison, and reading it as 0 would start a comparison that does not happen today. The atomic type is already available through the parameter header, so no new include is needed.

On the arpeggiator page, `play` is compared with `stepDegrees` three times: twice in the condition and assignment that move the value tab, and once, in its opposite sense, for the four controls that are disabled. I count the tab condition, the tab assignment and the disabling rule as one question, so a named boolean answers it once. `play` itself must stay, since `lastArpPlay` records the full number and the help key multiplies it. With a length of 8, a pool of 3, a play value of 1 and restart on, the key is 16 + 3000 + 100000 with bit 0 set, which is 103017 in both forms.

Nothing outside the file has to change. The new helpers belong in the unnamed namespace, and the signatures of `selectOscillator`, `updateOscillatorDependents` and `getShapeKnobLabel` stay the same. The editor's tests call `selectOscillator` and `getShapeKnobLabel` directly, and they should still see the same captions, because the `WAVE` read still truncates the value for the layer `selectedOscillator + 1`.

A useful test would select oscillator 1 and then oscillator 2, move a knob, a box and a switch, and check that only the parameters of layer 3 change, since that covers the rule about unbinding first for all three kinds. Another would set `ROUTE` to 1 on layer 2 and check that both a filter knob and a filter box are disabled and come back when it returns to 0. A third would flip `LFO_SYNC` and `PH_SYNC` separately and check that exactly one control of each pair is enabled. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticeable.

@@ -20,12 +20,47 @@
 constexpr int chordMode = 14;
 constexpr int stepDegrees = 1;
 
-// An ID the tree does not know reads as 0, the same as an off switch or a first choice.
+// A missing value reads as 0, the same as an off switch or a first choice.
+float loadOrZero (const std::atomic<float>* value)
+{
+    return value != nullptr ? value->load() : 0.0f;
+}
+
+// An ID the tree does not know reads as 0.
 float rawValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
-    if (auto* value = tree.getRawParameterValue (id))
-        return value->load();
-    return 0.0f;
+    return loadOrZero (tree.getRawParameterValue (id));
+}
+
+int choiceValue (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return truncatedValue (rawValue (tree, id));
+}
+
+// A NaN reads as off.
+bool switchedOn (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    return rawValue (tree, id) > 0.5f;
+}
+
+// The control a record holds, whatever its kind.
+juce::Slider& controlOf (KnobControl& record) { return *record.slider; }
+juce::ComboBox& controlOf (ChoiceControl& record) { return *record.box; }
+juce::Button& controlOf (ToggleControl& record) { return *record.button; }
+
+// Binds the record's control to the layer's own parameter and returns that parameter's ID. The old
+// binding always goes before the new one, so no control is ever bound to two layers. When the layer
+// lacks the parameter, the control stays unbound and the result is empty.
+template <typename Attachment, typename Record>
+juce::String rebindToLayer (juce::AudioProcessorValueTreeState& tree, int layer, Record& record)
+{
+    record.attachment.reset();
+    const auto id = makeLayerParamId (layer, record.paramId);
+    if (tree.getParameter (id) == nullptr)
+        return {};
+
+    record.attachment = std::make_unique<Attachment> (tree, id, controlOf (record));
+    return id;
 }
 
 // A NaN counts as a change, so the comparison is written to be true for it.
@@ -55,8 +90,8 @@
             // The wave is compared as a whole index; shape and pulse width, read as 0 when absent,
             // go through changed().
             const auto w = truncatedValue (waveScope.waveValue->load());
-            const auto s = waveScope.shapeValue != nullptr ? waveScope.shapeValue->load() : 0.0f;
-            const auto p = waveScope.pulseWidthValue != nullptr ? waveScope.pulseWidthValue->load() : 0.0f;
+            const auto s = loadOrZero (waveScope.shapeValue);
+            const auto p = loadOrZero (waveScope.pulseWidthValue);
 
             if (w != waveScope.lastWave || changed (s, waveScope.lastShape) || changed (p, waveScope.lastPulseWidth))
             {
@@ -73,15 +108,16 @@
     }
     else if (currentPage == 2)
     {
-        const auto play = truncatedValue (rawValue (tree, "ARP_PLAY"));
+        const auto play = choiceValue (tree, "ARP_PLAY");
+        const bool playsDegrees = play == stepDegrees;
         if (play != lastArpPlay)
         {
             // lastArpPlay starts at -1, so the first tick only records the value; later, entering
             // stepDegrees moves the view to value tab 1 and leaving it to tab 0, and only when the
             // tab does not already match.
-            if (lastArpPlay >= 0 && (play == stepDegrees) != (arpPatternView.valueTab == 1))
+            if (lastArpPlay >= 0 && playsDegrees != (arpPatternView.valueTab == 1))
             {
-                arpPatternView.valueTab = play == stepDegrees ? 1 : 0;
+                arpPatternView.valueTab = playsDegrees ? 1 : 0;
                 arpPatternView.repaint();
             }
             lastArpPlay = play;
@@ -90,14 +126,13 @@
 
         // These four are disabled while play equals stepDegrees.
         for (auto id : { "ARP_MODE", "ARP_OCT", "ARP_RUN", "ARP_RESTART" })
-            setControlEnabled (findArpControl (id), play != stepDegrees);
-
-        const bool restart = rawValue (tree, "ARP_RESTART") > 0.5f;
+            setControlEnabled (findArpControl (id), ! playsDegrees);
+
         // All three terms are even, so bit 0 is free for the restart flag. Example: length 8, pool
         // 3, play 1 with restart on gives 16 + 3000 + 100000 = 103016, then 103017. The initial -1
         // never matches, so the first tick repaints.
-        auto key = truncatedValue (rawValue (tree, "ARP_LEN")) * 2 + processor.arpEngine.poolSize.load() * 1000 + play * 100000;
-        if (restart)
+        auto key = choiceValue (tree, "ARP_LEN") * 2 + processor.arpEngine.poolSize.load() * 1000 + play * 100000;
+        if (switchedOn (tree, "ARP_RESTART"))
             key |= 1;
         if (key != lastArpHelpKey)
         {
@@ -106,7 +141,7 @@
         }
 
         // -1 while the arpeggiator is off, so no step shows as playing.
-        const auto step = rawValue (tree, "ARP_ON") > 0.5f ? processor.arpEngine.currentStep.load() : -1;
+        const auto step = switchedOn (tree, "ARP_ON") ? processor.arpEngine.currentStep.load() : -1;
         // The pattern changes behind the view's back too (automation, program changes).
         const auto patternChanged = arpPatternView.pollParameterChanges();
         if (step != arpPatternView.playStep || patternChanged)
@@ -116,14 +151,14 @@
         }
 
         // Strum is enabled only when the mode equals chordMode.
-        setControlEnabled (findArpControl ("ARP_STRUM"), truncatedValue (rawValue (tree, "ARP_MODE")) == chordMode);
+        setControlEnabled (findArpControl ("ARP_STRUM"), choiceValue (tree, "ARP_MODE") == chordMode);
 
         // Source 1 enables the scale, 2 the chord, and any non-zero source the root/top control.
-        const auto source = truncatedValue (rawValue (tree, "ARP_SOURCE"));
+        const auto source = choiceValue (tree, "ARP_SOURCE");
         setControlEnabled (findArpControl ("ARP_SCALE"), source == 1);
         setControlEnabled (findArpControl ("ARP_CHORD"), source == 2);
         setControlEnabled (findArpControl ("ARP_ROOTTOP"), source != 0);
-        setControlEnabled (findArpControl ("ARP_VEL"), truncatedValue (rawValue (tree, "ARP_VELMODE")) == 0);
+        setControlEnabled (findArpControl ("ARP_VEL"), choiceValue (tree, "ARP_VELMODE") == 0);
     }
     else if (currentPage == 1)
     {
@@ -162,35 +197,19 @@
     const auto layer = o + 1;
     auto& tree = processor.parameters;
 
-    // The old binding always goes before the new one, so no control is ever bound to two layers.
+    // A control whose layer lacks its parameter stays unbound, and setPage then keeps it hidden.
     for (auto& record : oscKnobs)
     {
-        record.attachment.reset();
-        const auto id = makeLayerParamId (layer, record.paramId);
-        // A control whose layer lacks that parameter stays unbound, and setPage then keeps it
-        // hidden.
-        if (tree.getParameter (id) != nullptr)
-        {
-            record.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, id, *record.slider);
+        const auto id = rebindToLayer<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, layer, record);
+        if (id.isNotEmpty())
             setKnobDefaultAndTooltip (*record.slider, id);
-        }
     }
 
     for (auto& record : oscChoices)
-    {
-        record.attachment.reset();
-        const auto id = makeLayerParamId (layer, record.paramId);
-        if (tree.getParameter (id) != nullptr)
-            record.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, id, *record.box);
-    }
+        rebindToLayer<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (tree, layer, record);
 
     for (auto& record : oscToggles)
-    {
-        record.attachment.reset();
-        const auto id = makeLayerParamId (layer, record.paramId);
-        if (tree.getParameter (id) != nullptr)
-            record.attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, id, *record.button);
-    }
+        rebindToLayer<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, layer, record);
 
     waveScope.setOscillator (tree, layer);
     // Reapplies visibility, since which oscillator controls are bound may have changed.
@@ -205,7 +224,7 @@
     const auto layer = selectedOscillator + 1;
 
     // Only layers 2 and 3 can be routed; layer 1 never is.
-    const bool routed = layer > 1 && truncatedValue (rawValue (tree, makeLayerParamId (layer, "ROUTE"))) == 1;
+    const bool routed = layer > 1 && choiceValue (tree, makeLayerParamId (layer, "ROUTE")) == 1;
     if (routed != routeNoteVisible)
     {
         routeNoteVisible = routed;
@@ -222,22 +241,24 @@
 
     const auto& filterEnvIds = getLayerFilterEnvIds();
     // Filter-envelope controls are disabled while the layer is routed.
-    for (auto& record : oscKnobs)
-        if (filterEnvIds.contains (record.paramId))
-            setControlEnabled (record.slider.get(), ! routed);
-    for (auto& record : oscChoices)
-        if (filterEnvIds.contains (record.paramId))
-            setControlEnabled (record.box.get(), ! routed);
-
-    const bool lfoSync = rawValue (tree, makeLayerParamId (layer, "LFO_SYNC")) > 0.5f;
-    // Exactly one of rate and division is enabled, depending on sync; the phaser below follows the
-    // same rule.
-    setControlEnabled (findOscControl ("LFO_RATE"), ! lfoSync);
-    setControlEnabled (findOscControl ("LFO_DIV"), lfoSync);
-
-    const bool phaserSync = rawValue (tree, "PH_SYNC") > 0.5f;
-    setControlEnabled (findControl ("PH_RATE"), ! phaserSync);
-    setControlEnabled (findControl ("PH_DIV"), phaserSync);
+    const auto updateFilterEnvControls = [&] (auto& records)
+    {
+        for (auto& record : records)
+            if (filterEnvIds.contains (record.paramId))
+                setControlEnabled (&controlOf (record), ! routed);
+    };
+    updateFilterEnvControls (oscKnobs);
+    updateFilterEnvControls (oscChoices);
+
+    // Exactly one of a rate and its division is enabled, depending on sync.
+    const auto enableRateOrDivision = [this] (juce::Component* rate, juce::Component* division, bool synced)
+    {
+        setControlEnabled (rate, ! synced);
+        setControlEnabled (division, synced);
+    };
+    enableRateOrDivision (findOscControl ("LFO_RATE"), findOscControl ("LFO_DIV"),
+                          switchedOn (tree, makeLayerParamId (layer, "LFO_SYNC")));
+    enableRateOrDivision (findControl ("PH_RATE"), findControl ("PH_DIV"), switchedOn (tree, "PH_SYNC"));
 }
 
 void ZentrikAudioProcessorEditor::setControlEnabled (juce::Component* control, bool enabled)
@@ -273,5 +294,5 @@
 juce::String ZentrikAudioProcessorEditor::getShapeKnobLabel() const
 {
     // Reads the WAVE parameter of the selected layer.
-    return shapeCaptionForWave (truncatedValue (rawValue (processor.parameters, makeLayerParamId (selectedOscillator + 1, "WAVE"))));
-}
+    return shapeCaptionForWave (choiceValue (processor.parameters, makeLayerParamId (selectedOscillator + 1, "WAVE")));
+}
